The CPU-memory file dialog tests mostly pin down an accepted OK. When the Save dialog refuses an address or a file, nothing checks that the save settings keep their values. A cancelled save is not covered, a refused load is not checked for the binary load address, and addresses beyond the end of the space are not tried. The drop-down list is tested with a single saved file, so bringing back the newest entry instead of the chosen one would pass. Cover these cases, and let no test inherit save addresses from an earlier one. Keep every present check.

The present tests say a lot about what an accepted OK leaves behind and much less about what must stay untouched when there is no accepted OK. In the refusal loop of the Save dialog, each case types a file, a start and an end, clicks OK, and then looks at the open dialog, the message and the focus. A dialog that wrote SaveStartAddress before it compared the two addresses would still pass all of that.

That matters because SaveFormat, SaveStartAddress and SaveEndAddress are globals that the save operation uses after the dialog. The declaration of FileSave says that CmOk checks the addresses, their order and the file, and only then sets them. So the loop should check the three values after every refusal.

There is an obstacle in SetUp. It resets LoadFormat, LoadAddrSpace, SaveFormat, SaveAddrSpace and BinaryLoadAddress, but not the two save addresses. After the first test accepts the range 2 to 5, SaveStartAddress stays 2 and SaveEndAddress stays 5 for whatever runs next in the same process. An expectation of "unchanged" would then depend on the order of the tests, so SetUp has to put both addresses back to 0.

I choose 0 and not a conspicuous marker value. The first test expects the start field to show "0" when there is no history, and I do not want to find out by accident whether the dialog takes any text from the old settings. With 0 as the base, the typed values do the distinguishing. For the case "6" to "5", the present lines give an open dialog, message 5078 and the focus on the end field. The new lines require the same, and also that SaveFormat, SaveStartAddress and SaveEndAddress are all still 0, although binary, 6 and 5 are what the controls hold.

For the format to say anything, the refused dialog must have a format other than the initial one selected. The loop therefore selects kCpuBinary in each case. Without that click, an early write of format 0 over 0 would go unnoticed.

The same loop lacks the edge of the address space. The fixture makes one sub-level of 0x100 byte units, so its last address is 255 and 256 is the first address outside. I add "0" to "256", which should stop at the end field, and "256" to "300", which should stop at the start field. FileSave documents the check of both addresses in the space, and the focus probably goes to the offending field as it does for the other address errors. I do not assert a message id for these two cases, because I have no documented number for them.

With more cases sharing a focus id, SCOPED_TRACE(c.focus) stops being useful, since it prints the same number for several rows. I trace the start, the end and the file instead, so a failure names its own row.

The drop-down list has a different gap. The present test accepts one file, reopens the dialog, selects that file and expects kCpuBinary. With one entry, the chosen file is also the newest file, so code that always restored entry 0 of the history would pass. I need two files with different formats, and the older one must be selected first.

Concretely, first.bin is accepted as binary with 2 to 5, then second.txt as an ASCII dump with 1 to 7. Choosing first.bin must check the binary button, while code that restored the newest entry would leave the ASCII dump checked. Choosing second.txt afterwards must switch back. I also look up each entry by its path with FindItem and compare its format and addresses, which shows that the second OK does not overwrite what the first one stored. I leave out whether FileChosen also puts the addresses back into the fields, because the existing test only promises the format.

For Cancel, the interesting route is the whole save operation through QtPresenter, because it shows both that the dialog stores nothing and that the operation writes nothing. The test fills in a valid range and a valid file and then cancels. RunFileSave must return false, the settings must stay 0, the file history must stay empty, and the scratch directory must contain no names. The last check is stronger than asking about the one path, since it also catches a leftover temporary file.

I do not ask for an empty history after a refused OK. For the order error, every field is valid on its own, and the dialog items may well be stored before the comparison, which could put the file name in the history. That behaviour is probably harmless and is not documented, so a test should not fix it. After Cancel there is no such doubt, because SDialog says that only OK stores the items.

The Load dialog gets the matching refusal test. BinaryLoadAddress starts at 7, and the test tries the start "x" with an existing file and then the start "16" with a missing file. In both cases the dialog must stay open with the focus on the wrong field, and the address must still be 7. In the second case an early write would give 16, which is exactly the mistake the test should catch.

Two more Save tests would repeat the same typing, and the modal tests already repeat a QTimer callback that finds the active dialog by dynamic_cast. I put the field entry, the comparison of the three settings and the modal callback into fixture helpers, and let the existing tests use them. The comparisons for the accepted save move into the helper with the same expected values kCpuBinary, 2 and 5, so that test loses nothing.

The modal helper copies the callable it receives into the timer's lambda, because the argument itself is gone by the time the timer fires. The callable may still capture the test's locals by reference, since the timer fires inside the modal loop and the run function returns only after the dialog has ended. It keeps the ASSERT_NE on the dialog pointer, so a wrong or missing dialog fails as it does now. The alternative of a table that drives both dialogs would hide that Load and Save have different fields, so I keep them as separate tests.

@@ -39,6 +39,7 @@
         ViewsFixture::SetUp();
         RegisterFileHistoryFactories();
         LoadFormat = LoadAddrSpace = SaveFormat = SaveAddrSpace = 0;
+        SaveStartAddress = SaveEndAddress = 0;
         Neighbour::BinaryLoadAddress = 0;
         Use(1, {{0x100, UnitByte}});
         Put(0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -57,6 +58,34 @@
     static FileSaveHistoryItem* SaveEntry()
     {
         return dynamic_cast<FileSaveHistoryItem*>(TheInputHistory().GetItem(kSaveHistoryList, 0));
+    }
+    // The entry of one file, wherever it stands in the list.
+    static FileSaveHistoryItem* SaveEntry(const std::string& path)
+    {
+        return dynamic_cast<FileSaveHistoryItem*>(TheInputHistory().FindItem(kSaveHistoryList, path.c_str()));
+    }
+    static void FillSave(FileSave& d, const std::string& path, const char* start, const char* end, uint16_t format)
+    {
+        Type(d.Item(FileSave::IdFile), path.c_str());
+        Type(d.Item(FileSave::IdStart), start);
+        Type(d.Item(FileSave::IdEnd), end);
+        Click(Format(d, format));
+    }
+    static void ExpectSaveSettings(uint16_t format, uint32_t start, uint32_t end)
+    {
+        EXPECT_EQ(SaveFormat, format);
+        EXPECT_EQ(SaveStartAddress, start);
+        EXPECT_EQ(SaveEndAddress, end);
+    }
+    // Works the next dialog that runs modally; call it just before the operation that opens one.
+    template <class Dialog, class Answer>
+    static void WhenModal(Answer answer)
+    {
+        QTimer::singleShot(0, qApp, [answer] {
+            auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
     }
     formattest::ScratchDir dir_;
     RecordingPresenter presenter_;
@@ -70,16 +99,11 @@
     d.show();
     EXPECT_EQ(Combo(d, FileSave::IdStart)->currentText(), "0") << "no history yet";
     EXPECT_TRUE(Format(d, 0)->isChecked());
-    Type(d.Item(FileSave::IdFile), path.c_str());
-    Type(d.Item(FileSave::IdStart), "2");
-    Type(d.Item(FileSave::IdEnd), "5");
-    Click(Format(d, kCpuBinary));
+    FillSave(d, path, "2", "5", kCpuBinary);
     Click(d.Item(kIdOk));
     ASSERT_TRUE(d.isHidden()) << (Shown().empty() ? "" : Shown().back());
     EXPECT_EQ(d.FileName(), path);
-    EXPECT_EQ(SaveFormat, kCpuBinary);
-    EXPECT_EQ(SaveStartAddress, 2u);
-    EXPECT_EQ(SaveEndAddress, 5u);
+    ExpectSaveSettings(kCpuBinary, 2, 5);
     ASSERT_NE(SaveEntry(), nullptr);
     EXPECT_EQ(SaveEntry()->Text(), path);
     EXPECT_EQ(SaveEntry()->Format, kCpuBinary);
@@ -95,6 +119,43 @@
     Combo(again, FileSave::IdFile)->setCurrentText(QString::fromStdString(path));
     again.FileChosen();
     EXPECT_TRUE(Format(again, kCpuBinary)->isChecked());
+}
+
+// With two files in the list, the chosen one counts and not the newest.
+TEST_F(CpuFileDialogs, EachSavedFileBringsBackItsOwnFormat)
+{
+    struct Saved {
+        std::string path;
+        const char* start;
+        const char* end;
+        uint16_t format;
+    } files[] = {
+        {dir_.File("first.bin"), "2", "5", kCpuBinary},
+        {dir_.File("second.txt"), "1", "7", kCpuAsciiDump},
+    };
+    for (const Saved& f : files) {
+        SCOPED_TRACE(f.path);
+        FileSave d;
+        d.show();
+        FillSave(d, f.path, f.start, f.end, f.format);
+        Click(d.Item(kIdOk));
+        ASSERT_TRUE(d.isHidden());
+    }
+    ASSERT_NE(SaveEntry(), nullptr);
+    EXPECT_EQ(SaveEntry()->Text(), files[1].path) << "the newest entry";
+
+    FileSave again;
+    again.show();
+    for (const Saved& f : files) {
+        SCOPED_TRACE(f.path);
+        ASSERT_NE(SaveEntry(f.path), nullptr);
+        EXPECT_EQ(SaveEntry(f.path)->Format, f.format);
+        EXPECT_EQ(SaveEntry(f.path)->StartAddr, f.start);
+        EXPECT_EQ(SaveEntry(f.path)->EndAddr, f.end);
+        Combo(again, FileSave::IdFile)->setCurrentText(QString::fromStdString(f.path));
+        again.FileChosen();
+        EXPECT_TRUE(Format(again, f.format)->isChecked());
+    }
 }
 
 TEST_F(CpuFileDialogs, ChecksKeepTheSaveDialogOpenOnTheField)
@@ -109,22 +170,24 @@
         {"6", "5", dir_.File("a.bin"), "5078", FileSave::IdEnd},
         {"x", "5", dir_.File("a.bin"), "", FileSave::IdStart},
         {"0", "y", dir_.File("a.bin"), "", FileSave::IdEnd},
+        // The space ends at 255.
+        {"0", "256", dir_.File("a.bin"), "", FileSave::IdEnd},
+        {"256", "300", dir_.File("a.bin"), "", FileSave::IdStart},
         {"0", "5", dir_.File("no/such/dir/a.bin"), "5230", FileSave::IdFile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end + " in " + c.file);
         Shown().clear();
         FileSave d;
         d.show();
-        Type(d.Item(FileSave::IdFile), c.file.c_str());
-        Type(d.Item(FileSave::IdStart), c.start);
-        Type(d.Item(FileSave::IdEnd), c.end);
+        FillSave(d, c.file, c.start, c.end, kCpuBinary);
         Click(d.Item(kIdOk));
         EXPECT_FALSE(d.isHidden());
         if (*c.message) {
             EXPECT_TRUE(WasShown(c.message));
         }
         EXPECT_TRUE(Focused(d, c.focus));
+        ExpectSaveSettings(0, 0, 0);
     }
 }
 
@@ -167,17 +230,54 @@
     QtPresenter real;
     ScopedPresenter shown(&real);
     const std::string path = dir_.File("dump.bin");
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = dynamic_cast<FileSave*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Type(dialog->Item(FileSave::IdFile), path.c_str());
-        Type(dialog->Item(FileSave::IdStart), "1");
-        Type(dialog->Item(FileSave::IdEnd), "3");
-        Click(Format(*dialog, kCpuBinary));
-        Click(dialog->Item(kIdOk));
+    WhenModal<FileSave>([&](FileSave& d) {
+        FillSave(d, path, "1", "3", kCpuBinary);
+        Click(d.Item(kIdOk));
     });
     EXPECT_TRUE(CpuMemory::RunFileSave(nullptr));
     EXPECT_EQ(formattest::ReadFile(path), "\x02\x03\x04");
+}
+
+// Cancel after valid choices: no setting, no history entry and no file comes of them.
+TEST_F(CpuFileDialogs, ACancelledSaveOperationLeavesNothingBehind)
+{
+    QtPresenter real;
+    ScopedPresenter shown(&real);
+    const std::string path = dir_.File("dump.bin");
+    WhenModal<FileSave>([&](FileSave& d) {
+        FillSave(d, path, "1", "3", kCpuBinary);
+        Click(d.Item(kIdCancel));
+    });
+    EXPECT_FALSE(CpuMemory::RunFileSave(nullptr));
+    ExpectSaveSettings(0, 0, 0);
+    EXPECT_EQ(SaveEntry(), nullptr);
+    EXPECT_TRUE(dir_.Names().empty());
+}
+
+TEST_F(CpuFileDialogs, ARefusedLoadLeavesTheBinaryLoadAddressAlone)
+{
+    const std::string path = dir_.File("image.hex");
+    formattest::WriteFile(path, ":00000001FF\r\n");
+    struct Case {
+        const char* start;
+        std::string file;
+        uint32_t focus;
+    } cases[] = {
+        {"x", path, FileLoad::IdStart},
+        {"16", dir_.File("missing.hex"), FileLoad::IdFile},
+    };
+    Neighbour::BinaryLoadAddress = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " with " + c.file);
+        FileLoad d;
+        d.show();
+        Type(d.Item(FileLoad::IdFile), c.file.c_str());
+        Type(d.Item(FileLoad::IdStart), c.start);
+        Click(d.Item(kIdOk));
+        EXPECT_FALSE(d.isHidden());
+        EXPECT_TRUE(Focused(d, c.focus));
+        EXPECT_EQ(Neighbour::BinaryLoadAddress, 7u);
+    }
 }
 
 // A chip that notes each stop, and whether a modal dialog was open at the time.
@@ -228,11 +328,9 @@
 
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "OK" : "Cancel");
-        QTimer::singleShot(0, qApp, [&] {
-            auto* dialog = dynamic_cast<FileLoad*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            Type(dialog->Item(FileLoad::IdFile), path.c_str());
-            Click(dialog->Item(accept ? kIdOk : kIdCancel));
+        WhenModal<FileLoad>([&](FileLoad& d) {
+            Type(d.Item(FileLoad::IdFile), path.c_str());
+            Click(d.Item(accept ? kIdOk : kIdCancel));
         });
         EXPECT_EQ(CpuMemory::RunFileLoad(nullptr), accept);
         EXPECT_EQ(std::string(Neighbour::LastProgram), accept ? path : "earlier.hex");
